The chord item tests expect ledger lines above a stave only. The expected positions are counted upwards from position 6, so no case says what a low note must get, and a chord that reaches out of the stave on both sides is not checked either. The same holds for heads notated on the stave below. Please cover ledger lines under the stave, on both sides of it at once, and under or around the stave below for cross-staff heads, including how far the low lines jut out. The present checks must stay as strict as they are.

The ledger line expectations in these tests are computed in two places, and both only count upwards. The single-stave test loops with k from 3 while 2 * k <= p and appends -k * U. The cross-staff test has a local lambda, linesAbove, with the same loop plus a y offset for the stave. For a negative position neither loop runs even once, so the expected list is empty.

That is more than a missing case. If I simply put a low note into the cross-staff table, the test would stop at ASSERT_FALSE(expected.isEmpty()), because the expectation cannot describe a line under the stave. In the single-stave loop a low note would compare against an empty list, and a correctly drawn line would look like an error. So the expectation has to learn the lower side before any case can use it.

The geometry is symmetrical around the middle line, which is position 0. The stave's own lines are at positions -4 to 4, so the first ledger line above is at position 6, which is line index 3, and the first one below is at position -6. Scene y grows downwards, so the upper line is at -3 * U and the lower line at 3 * U. Whether the item really places its lower lines at exactly k * U is an inference from this symmetry and from the exact values the upper side already has. I consider it safe, because a lower line anywhere else would not continue the stave's line spacing.

I put the computation into one helper in the chorditemtest namespace, expectedLedgerLineYs. It takes the lowest and the highest position, the line distance and the y of the stave's middle line, which defaults to 0. One loop covers the upper side, and a second one with -2 * k >= low covers the lower side. The result is sorted, because ledgerLineYs also returns its values sorted.

Taking two positions instead of one matters for chords. A single note passes the same position twice, and at most one of the two loops then yields anything. A chord passes its lowest and its highest head, and both loops can contribute. I could have added a linesBelow lambda beside linesAbove, but then the single-stave test would need a third and a fourth copy of the same loops, and the copies could drift apart.

The existing single-stave test keeps its loop over the chords and its message, and only the expected value comes from the helper. For a note at position 8 the present lines give -4U and -3U after sorting. The helper gives the same two values for low and high both equal to 8, because the lower loop needs low to be -6 or less. The check therefore stays as strict as it is now.

The low notes get a test of their own with two bars. The first bar has d, c, b and a falling away from the stave. With the treble clef, c, is at position -6, so these four are at -5, -6, -7 and -8. They need 0, 1, 1 and 2 lines. The note at -5 hangs directly under the stave and pins the lower limit of the rule, while the one at -7 hangs under its line and must not get a second one.

The second bar has four chords. The chord of c, and a spans -6 to 6 and needs one line on each side. The chord from -8 to 4 needs two lines below and none above, and the chord from -5 to 8 needs none below and two above. The last one spans -8 to 8 and needs four. These mixed cases show that a wide chord gets the lines of each side by that side's outermost head, and that neither side borrows from the other.

I also write the number of lines into the table as plain literals. The helper mirrors the rule, so a mistake in the helper or in the positions would otherwise be hard to see when a comparison fails. With a literal count beside it, a note that is not where I expect it shows up at once, and a reader can check the table against any printed score.

In the same loop I check each line's left end and length: it starts at -overhang and is the head width plus twice the overhang, with overhang taken from LegerLineJutOut. The item probably uses one width for the lines of both sides, since none of these chords contains a second that would push a head to the other side of the stem. This pins that the low lines jut out like the high ones.

The cross-staff loop needs more than a swapped call. At present it skips every head but the last when all heads are on one stave, because the highest head decides the lines above. For the lower side the lowest head decides, and that is exactly the head it skips. I turn the loop around: for the own stave and then for the stave below, it collects the lowest and highest position of the heads notated there and asks the helper for that stave's lines. Both values start at 0, the middle line, so a stave without heads contributes nothing.

The split chord of c' and e' is a good check of the old behaviour. Its lower head is on the own stave at position 8 and its upper head on the stave below at position 10. The present lines expect -3U and -4U, and below - 3U, below - 4U and below - 5U. The new loop gives the own stave low 0 and high 8, and the stave below low 0 and high 10, which yields the same five values. When both heads stay on the own stave, high is 10, and the three lines up to -5U remain.

The new cross-staff cases use the other side. For c, moved to the stave below, the old lambda yields nothing, while the new loop expects one line at below + 3U. For the chord of a,, and c, with its upper head moved, the own stave gets 3U and 4U and the stave below gets below + 3U. The chord of c, and a appears split, whole on the own stave and whole on the stave below. When it is split, it gets 3U on the own stave and below - 3U on the other, so a line drawn relative to the wrong stave cannot pass.

The helper has no clef offset of its own, just as the present lambda has none. That is right as long as both staves carry the same clef, which is the set-up the present expectation relies on as well. Nothing in the program has to change for this, and NChord already keeps the lowest and highest positions for the own and for another stave separately, so the item has what it needs on both sides.

@@ -63,6 +63,19 @@
     return chord->heads[head].Pitch() + chord->key.DiatonicPitch() - chord->clef.InputPitch();
 }
 
+// The y's of the ledger lines, in ascending order, for heads from position low
+// to position high of a five-line stave whose middle line lies at staveY.
+QVector<double> expectedLedgerLineYs(int low, int high, int U, double staveY = 0)
+{
+    QVector<double> ys;
+    for (int k = 3; 2 * k <= high; ++k)
+        ys.append(-k * U + staveY);
+    for (int k = 3; -2 * k >= low; ++k)
+        ys.append(k * U + staveY);
+    std::sort(ys.begin(), ys.end());
+    return ys;
+}
+
 } // namespace chorditemtest
 
 TEST(ChordItemTest, HeadGlyphsByShapeAndDuration)
@@ -184,11 +197,8 @@
     const int U = f.lineDist();
     for (int i = 2; i <= 5; ++i) {
         const int p = chorditemtest::headPosition(chorditemtest::chordAt(f, i), 0);
-        QVector<double> expected;
-        for (int k = 3; 2 * k <= p; ++k)
-            expected.append(-k * U);
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(chorditemtest::ledgerLineYs(f.item(i)), expected) << "position " << p;
+        EXPECT_EQ(chorditemtest::ledgerLineYs(f.item(i)), chorditemtest::expectedLedgerLineYs(p, p, U))
+            << "position " << p;
     }
     // A line reaches the overhang out on both sides of the head.
     const QList<QGraphicsItem*> children = f.item(5)->childItems();
@@ -200,13 +210,44 @@
     EXPECT_DOUBLE_EQ(static_cast<NotelineItem*>(*it)->length(), chorditemtest::chordAt(f, 5)->HeadWidth() + 2 * overhang);
 }
 
+TEST(ChordItemTest, LedgerLinesBelowTheStaveAndOnBothSides)
+{
+    struct Case
+    {
+        const char* music;   // four chords
+        int lines[4];        // the number of ledger lines of each
+    };
+    const Case cases[] = {
+        {"d,4 c,4 b,,4 a,,4", {0, 1, 1, 2}},
+        {"<c, a>4 <a,, f>4 <d, c'>4 <a,, c'>4", {2, 2, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.music);
+        ItemFixture f({QStringLiteral("treble 4/4 %1 |").arg(QLatin1String(c.music))});
+        f.build();
+        const int U = f.lineDist();
+        const double overhang = double(U) * f.score->layout.style.LegerLineJutOut / 32;
+        for (int i = 2; i <= 5; ++i) {
+            const NChord* chord = chorditemtest::chordAt(f, i);
+            ASSERT_NE(chord, nullptr) << i;
+            const int low = chorditemtest::headPosition(chord, 0);
+            const int high = chorditemtest::headPosition(chord, chord->NHeads() - 1);
+            const QVector<double> ys = chorditemtest::ledgerLineYs(f.item(i));
+            EXPECT_EQ(ys.size(), c.lines[i - 2]) << "positions " << low << " .. " << high;
+            EXPECT_EQ(ys, chorditemtest::expectedLedgerLineYs(low, high, U)) << "positions " << low << " .. " << high;
+            // The lines of both sides reach the overhang out of the head.
+            for (QGraphicsItem* child : f.item(i)->childItems()) {
+                if (auto* line = dynamic_cast<NotelineItem*>(child)) {
+                    EXPECT_DOUBLE_EQ(line->pos().x(), -overhang) << i;
+                    EXPECT_DOUBLE_EQ(line->length(), chord->HeadWidth() + 2 * overhang) << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(ChordItemTest, CrossStaffHeadsGetLedgerLinesAndDotsOnTheirStave)
 {
-    // Ledger lines above a treble stave start at line index 3 (position 6).
-    auto linesAbove = [](int p, double yOff, int U, QVector<double>& ys) {
-        for (int k = 3; 2 * k <= p; ++k)
-            ys.append(-k * U + yOff);
-    };
     struct Case
     {
         const char* note;   // a chord of the upper stave
@@ -217,6 +258,12 @@
         {"e'4", 1, 0},        // the whole chord on the stave below
         {"<c' e'>4", 0, 1},   // the upper head on the stave below
         {"<c' e'>4", 0, 0},   // both on the own stave
+        {"c,4", 1, 0},        // the whole chord under the stave below
+        {"<a,, c,>4", 0, 1},  // each head under its stave
+        {"<a,, c,>4", 0, 0},  // both under the own stave
+        {"<c, a>4", 0, 1},    // one head under the own stave, one over the stave below
+        {"<c, a>4", 0, 0},    // on both sides of the own stave
+        {"<c, a>4", 1, 0},    // on both sides of the stave below
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
@@ -234,12 +281,19 @@
         f.build();
         const int U = f.lineDist();
         QVector<double> expected;
-        for (int i = 0; i < chord->NHeads(); ++i) {
-            const bool onBelow = c.chordStaff == 1 || (i == 1 && c.head1Staff == 1);
-            const int p = chorditemtest::headPosition(chord, i);
-            if (i + 1 < chord->NHeads() && (c.chordStaff == 1 || c.head1Staff == 0))
-                continue;   // the highest head of a stave decides its lines
-            linesAbove(p, onBelow ? below : 0, U, expected);
+        for (const bool onBelow : {false, true}) {
+            // The lowest and the highest head of a stave decide its lines;
+            // a stave without heads keeps the middle line and gets none.
+            int low = 0, high = 0;
+            for (int i = 0; i < chord->NHeads(); ++i) {
+                const bool headOnBelow = c.chordStaff == 1 || (i == 1 && c.head1Staff == 1);
+                if (headOnBelow != onBelow)
+                    continue;
+                const int p = chorditemtest::headPosition(chord, i);
+                low = std::min(low, p);
+                high = std::max(high, p);
+            }
+            expected += chorditemtest::expectedLedgerLineYs(low, high, U, onBelow ? below : 0);
         }
         std::sort(expected.begin(), expected.end());
         ASSERT_FALSE(expected.isEmpty());
